The measurement-rule tests leave parts of the engine unchecked, and some existing checks can pass for the wrong reason. In the reduced-engine test, the two values of B would still agree if neither engine knew the rule. The unknown-name test sets a unit of "x" but never looks at it afterwards. Please tighten these checks and cover a second loaded text, texts cut short, the point, curve and action lists, actions added from code, straight lines, alerts with both bounds, and values read through IGaugeDisplay. A regression there should fail here. Engine behaviour must stay as it is.

The clearest weakness is at the end of the selection test. It asks the full engine and the reduced engine for B, ignores both return values, and compares `part.value` with `full.value`. Both records start with a value of 0. If B were unknown to both engines, the comparison would be 0 against 0 and would pass, although neither engine had computed anything.

I fix this by requiring both lookups to succeed and by tying the full value to the luff length. B is twice the luff plus 1, so a luff of 13.0 must give 27.0 within 1e-3. Under the present lines a pair of zeros passes. Under the new lines the same zeros fail three times: once for each lookup and once for the distance from 27.0. The comparison between the two engines stays, because it is what shows that the dropped action does not matter.

The unknown-name check has a similar gap. The test starts with `unit` set to "x" and then checks that the value is reset to 0 and the type to `TM_SANSUNITE`. Nothing reads `unit` afterwards, so a lookup that left "x" in place would pass today. The engine's contract says that an unknown name has no unit, so one comparison with the empty string is enough.

For the reader, the contract says that a load replaces the actions, rule names and alerts but appends the point names. That asymmetry is easy to break by clearing too much or too little. I load a text with the point Tack and one alert, then a text with the point Clew and no alerts. The point names must then be Tack and Clew, the rule names must be those of the second text, and the three alert lists must be empty.

The reader also promises never to raise. Instead of choosing a few broken texts, I cut one valid text at each possible length, from no lines to the whole. Three header lines and two lines for each of two actions make 7, so from length 7 both actions must be present. The rule names are on line 9 and the point names on line 11, and I check them from those lengths on. For shorter texts I assert the absence of an exception and nothing more, because the contract does not say what a half-read action leaves behind.

The name splitter gains cases that follow from its stated rules. An escaped separator can open a name, stand alone, occur twice in one name, or come directly before a real separator. The input `a\<<b` is the interesting one: its first "<" is literal and its second separates, so the names are "a<" and "b". I leave out a lone backslash, since the rules do not say what happens to it.

The point, curve and action lists can be tested without an engine, which makes a failure easier to locate. The useful cases are the ones where two lookups differ: `GetMarkageCourbe` accepts any letter case while `Get_indexCourbe` wants the exact name. A duplicate name must resolve to its first entry, and an index past the end must append without leaving a gap. For ownership I watch an associated-point list through a `std::weak_ptr` and check that replacing the entry releases it.

On the sail, the base-curve test can check more about names. Each base curve has an empty parent name, so `getNomCourbeParent` must return the curve itself. I work out the curves that touch Tack from their start and end names and compare them with what `getListNomCourbeAssociesAuPoint` returns. Both sides are sorted first, because the contract promises that each name comes once but says nothing about order. This needs `<algorithm>`, and the `std::weak_ptr` calls for `<memory>`.

Actions can also be added from code instead of from a text. An action added to an unbound engine must have no value until the next binding, and must then give the same result as the text form. I also add a straight line between Tack and HeadFwd and compare its length with the distance between those two points as the engine reports them. I prefer that to fixed coordinates, because the check then still holds if the fixture's sail changes.

The contract for geometric actions is that they append their result records whatever happens and then record themselves in the action list. I therefore also draw a line to a point that does not exist and require that the curve record and the action are still there. I do not assert whether its polyline is missing, since that is not promised.

In the formula table, the present comment says that Early fails because Later is defined last. I want the opposite case as well: Sum comes after Later, reads it and gives 2. Square uses Sum twice and gives 4, and Compared puts two references inside a condition. Later is then no longer the last action, so the comment has to say that it is defined after Early. The later check on the number of actions uses `std::size(cases)`, so it should follow the table without a change.

The present bounds checks around that point use one bound at a time. I load an alert with a minimum of 1.5 and a maximum that names the rule Two, whose value is 2. With "w" as the starting text, 1.75 must leave "w", while 1.0 and 2.5 must both append a range warning after "w / ". I compare only the start of the message, because the exact wording with both bounds is not something I can derive with certainty from the one-sided messages.

The views reach the engine through `IGaugeDisplay`, whose overloads take their arguments in a different order and fill a different record. I compare them with the engine's own answers for a number and for a text, and do the same for the bounds warnings. An unknown point must return false and leave the caller's vector unchanged. I do not test a failed formula through this interface, since its contract says false when a value cannot be computed while the engine reports such a rule with a warning, and how the two combine still has to be checked.

Selecting a rule by name instead of by index is the last case. For B with its dependencies, the selected curves must include the luff, A and B, and there must be two selected actions. I test membership and not exact order, because the index-based check already pins the order. I also ask for the actions needed by Unused and by A, which must be one each, and check that the engine still holds its three actions after a copied list has been moved into another engine.

@@ -1,7 +1,8 @@
 /*
  * Checks the measurement-rule engine from the splitting of name lists and the reading of rule
- * texts up to curves, built-in quantities, bounds, formulas and view selections. The reader tests
- * run without a sail, since parsing needs none; the others share a fixture that supplies one. The
+ * texts up to curves, built-in quantities, bounds, formulas, view selections and what a view reads
+ * through IGaugeDisplay. The name, reader and list tests run without a sail, since they need none;
+ * the others share a fixture that supplies one. The
  * usual path is to build a text with gauge_text, load it, apply the sail with updateWithVoileSk
  * and then ask for results by name. An engine constructed on a sail has its base points and curves
  * at once, so changes to the skeleton must come before that.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace tv {
@@ -71,6 +74,12 @@
         {"a<<b", {"a", "", "b"}},
         {" a <b", {" a ", "b"}},
         {"a\\<", {"a<"}},
+        {"\\<", {"<"}},
+        {"\\<a", {"<a"}},
+        {"a\\<b\\<c", {"a<b<c"}},
+        // The first "<" is literal and the second one separates.
+        {"a\\<<b", {"a<", "b"}},
+        {"a< <b", {"a", " ", "b"}},
     };
     for (const SplitCase& c : cases)
         EXPECT_EQ(SplitGaugeNames(c.group), c.names) << c.group;
@@ -103,6 +112,56 @@
     EXPECT_EQ(test::lines_of(gauge.alertsMax()), (std::vector<std::string>{"", "9"}));
 }
 
+TEST(GaugeReader, SecondTextAddsToThePointNames) {
+    t_gaugeParameters gauge(nullptr);
+    gauge.LoadGaugeFromStringList(
+        gauge_text({"5{1}{One}"}, "One", "Tack", kGaugeConfig, {"One", "0", "2"}));
+    ASSERT_EQ(gauge.alertsMeasurements().GetCount(), 1);
+    // The point names go after those of the first text; the actions, the rule names and the alerts
+    // take the place of the earlier ones.
+    gauge.LoadGaugeFromStringList(gauge_text({"5{2}{Two}", "5{3}{Three}"}, "Two<Three", "Clew"));
+    ASSERT_EQ(gauge.Actions().GetCount(), 2);
+    EXPECT_EQ(gauge.Actions().getOutputTab(0), std::vector<std::string>{"Two"});
+    EXPECT_EQ(gauge.Actions().getInputTab(1), std::vector<std::string>{"3"});
+    EXPECT_EQ(test::lines_of(gauge.nomsPolygoneUsedForGauge()), (std::vector<std::string>{"Two", "Three"}));
+    EXPECT_EQ(test::lines_of(gauge.nomsPointsUsedForGauge()), (std::vector<std::string>{"Tack", "Clew"}));
+    EXPECT_EQ(gauge.alertsMeasurements().GetCount(), 0);
+    EXPECT_EQ(gauge.alertsMin().GetCount(), 0);
+    EXPECT_EQ(gauge.alertsMax().GetCount(), 0);
+    gauge.viderActionsList();
+    EXPECT_EQ(gauge.Actions().GetCount(), 0);
+}
+
+// The reader never raises, wherever the text ends, and keeps the parts that were complete.
+TEST(GaugeReader, TextCutAtAnyLine) {
+    const TStringList whole =
+        gauge_text({"5{1}{One}", "5{2}{Two}"}, "One<Two", "Tack", kGaugeConfig, {"One", "0", "1"});
+    for (int length = 0; length <= whole.GetCount(); ++length) {
+        TStringList cut;
+        for (int i = 0; i < length; ++i)
+            cut.Add(whole[i]);
+        t_gaugeParameters gauge(nullptr);
+        ASSERT_NO_THROW(gauge.LoadGaugeFromStringList(cut)) << length;
+        // Three header lines and two lines for each action make 7. The rule names are line 9 and
+        // the point names line 11, each after its label.
+        if (length >= 7) {
+            EXPECT_EQ(gauge.Actions().GetCount(), 2) << length;
+        }
+        if (length >= 9) {
+            EXPECT_EQ(test::lines_of(gauge.nomsPolygoneUsedForGauge()),
+                      (std::vector<std::string>{"One", "Two"}))
+                << length;
+        }
+        if (length >= 11) {
+            EXPECT_EQ(test::lines_of(gauge.nomsPointsUsedForGauge()), std::vector<std::string>{"Tack"})
+                << length;
+        }
+        if (length == whole.GetCount()) {
+            EXPECT_EQ(gauge.alertsMeasurements().GetCount(), 1);
+        }
+    }
+}
+
 TEST(GaugeReader, MalformedTexts) {
     // A count that is no number reads no action, but the rest follows at once.
     t_gaugeParameters gauge(nullptr);
@@ -149,6 +208,98 @@
     EXPECT_EQ(bad.Actions().GetCount(), 1);
     EXPECT_EQ(bad.nomsPolygoneUsedForGauge().GetCount(), 1);
     EXPECT_EQ(bad.alertsMeasurements().GetCount(), 0);
+}
+
+TEST(GaugeLists, PointsByPositionAndByName) {
+    t_markagePoint first;
+    first.Nom = "P";
+    first.Position = {1.0f, 2.0f, 3.0f};
+    t_markagePoint second = first;
+    second.Position = {4.0f, 5.0f, 6.0f};
+    t_liste_markagesPoints points;
+    points.SET_valeur(0, first);
+    // An index past the end appends and leaves no gap.
+    points.SET_valeur(7, second);
+    ASSERT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(points.Get(1)->Position, second.Position);
+    // Both entries are named P, and the first one is found.
+    bool error = false;
+    EXPECT_EQ(points.GetMarkagePoint("P", error).Position, first.Position);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(points.Get_indexPoint("P"), 0);
+    EXPECT_TRUE(points.GetMarkagePoint("p", error).Nom.empty());
+    EXPECT_TRUE(error);
+    EXPECT_EQ(points.Get(-1), nullptr);
+    EXPECT_EQ(points.Get(2), nullptr);
+    EXPECT_TRUE(points.GET_valeur(2).Nom.empty());
+    // An index inside the list replaces, so the second entry is now the first one named P.
+    second.Nom = "Q";
+    points.SET_valeur(0, second);
+    EXPECT_EQ(points.GetCount(), 2);
+    EXPECT_EQ(points.Get_indexPoint("Q"), 0);
+    EXPECT_EQ(points.Get_indexPoint("P"), 1);
+    points.vider();
+    EXPECT_EQ(points.GetCount(), 0);
+}
+
+TEST(GaugeLists, CurvePiecesAndAssociatedPoints) {
+    const auto curve = [](const char* p_name, const char* p_parent,
+                          const std::vector<std::string>& p_points) {
+        t_markageCourbe c;
+        c.Nom = p_name;
+        c.NomCourbeParent = p_parent;
+        c.NomsPointsAssocies = std::make_shared<TStringList>();
+        for (const std::string& point : p_points)
+            c.NomsPointsAssocies->Add(point);
+        return c;
+    };
+    t_liste_markagesCourbes curves;
+    curves.SET_valeur(0, curve("Piece", "Whole", {"Mid", "End"}));
+    curves.SET_valeur(1, curve("Whole", "", {"Start", "Mid", "End"}));
+    curves.SET_valeur(2, curve("Piece", "Whole", {"Mid"}));
+    ASSERT_EQ(curves.GetCount(), 3);
+    EXPECT_EQ(curves.Get(3), nullptr);
+    EXPECT_EQ(curves.getNomCourbeParent("Piece"), "Whole");
+    EXPECT_EQ(curves.getNomCourbeParent("Whole"), "Whole");
+    EXPECT_EQ(curves.getNomCourbeParent("Nothing"), "");
+    // Two entries named Piece hold Mid, but the name is given once.
+    EXPECT_EQ(test::lines_of(*curves.getListNomCourbeAssociesAuPoint("Mid")),
+              (std::vector<std::string>{"Piece", "Whole"}));
+    EXPECT_EQ(test::lines_of(*curves.getListNomCourbeAssociesAuPoint("Start")),
+              std::vector<std::string>{"Whole"});
+    // The record is found in any letter case, the index by the exact name.
+    bool error = false;
+    EXPECT_EQ(curves.GetMarkageCourbe("WHOLE", error).Nom, "Whole");
+    EXPECT_FALSE(error);
+    EXPECT_EQ(curves.Get_indexCourbe("WHOLE"), -1);
+    EXPECT_EQ(curves.Get_indexCourbe("Whole"), 1);
+    // A copy shares the list of points with its entry, and replacing the entry lets go of it.
+    const std::weak_ptr<TStringList> shared = curves.Get(1)->NomsPointsAssocies;
+    EXPECT_EQ(curves.GET_valeur(1).NomsPointsAssocies, shared.lock());
+    curves.SET_valeur(1, curve("Other", "", {"Start"}));
+    EXPECT_TRUE(shared.expired());
+}
+
+TEST(GaugeLists, ActionCopiesStandApart) {
+    t_liste_actions actions;
+    actions.AddAction(FORMULA, {"1"}, {"One"});
+    actions.AddAction(GEODESIC_BETWEEN_POINT, {"Tack", "Clew"}, {"[TC]"});
+    const t_liste_actions copy(actions);
+    t_actionGauge taken = actions.GetActionCopy(0);
+    taken.Liste_output.SetStrings(0, "Changed");
+    EXPECT_EQ(actions.getOutputTab(0), std::vector<std::string>{"One"});
+    actions.ReplaceAction(0, STRAIGHT_LINE, {"Tack", "Clew"}, {"Line"});
+    ASSERT_EQ(actions.GetCount(), 2);
+    EXPECT_EQ(actions.getType(0), STRAIGHT_LINE);
+    EXPECT_EQ(actions.getInputTab(0), (std::vector<std::string>{"Tack", "Clew"}));
+    actions.supprimer_action(0);
+    ASSERT_EQ(actions.GetCount(), 1);
+    EXPECT_EQ(actions.getType(0), GEODESIC_BETWEEN_POINT);
+    actions.vider();
+    EXPECT_EQ(actions.GetCount(), 0);
+    ASSERT_EQ(copy.GetCount(), 2);
+    EXPECT_EQ(copy.getType(0), FORMULA);
+    EXPECT_EQ(copy.getOutputTab(0), std::vector<std::string>{"One"});
 }
 
 // The framework builds a new fixture for each test, so a test may change the skeleton without
@@ -210,8 +361,30 @@
     EXPECT_FLOAT_EQ(value(gauge, "[Luff_iLt]"), value(gauge, "[Luff]"));
     // Point names are matched with their case, unlike the built-in quantities and the bounds,
     // where "[area]" and "r" are accepted.
-    gauge.RetournePoint(nullptr, "tack", error);
+    const t_vect3 unknown = gauge.RetournePoint(nullptr, "tack", error);
     EXPECT_TRUE(error);
+    EXPECT_EQ(unknown, (t_vect3{0.0f, 0.0f, 0.0f}));
+    // A record given beside a name is preferred to the name.
+    const t_markagePoint* clew = gauge.MarkagePoints().Get(1);
+    bool recordError = false;
+    EXPECT_EQ(gauge.RetournePoint(clew, "Tack", recordError), clew->Position);
+    EXPECT_FALSE(recordError);
+
+    // A base curve is whole, so it is its own parent. The curves at the tack are those that start
+    // or end there; only the set of names is compared, not their order.
+    std::vector<std::string> atTack;
+    for (int i = 0; i < 13; ++i) {
+        const t_markageCourbe* c = gauge.MarkageCourbes().Get(i);
+        EXPECT_EQ(gauge.MarkageCourbes().getNomCourbeParent(c->Nom), c->Nom);
+        if (c->NomPointDep == "Tack" || c->NomPointArr == "Tack")
+            atTack.push_back(c->Nom);
+    }
+    std::vector<std::string> associated =
+        test::lines_of(*gauge.MarkageCourbes().getListNomCourbeAssociesAuPoint("Tack"));
+    std::sort(atTack.begin(), atTack.end());
+    std::sort(associated.begin(), associated.end());
+    EXPECT_FALSE(atTack.empty());
+    EXPECT_EQ(associated, atTack);
 }
 
 TEST_F(GaugeOnSail, LuffTapeCurvesStartAtTheLuffTape) {
@@ -262,6 +435,7 @@
     type = TM_LONGUEUR;
     EXPECT_FALSE(gauge.RetourneValeurGauge("[Nothing]", v, unit, type));
     EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(unit, "");
     EXPECT_EQ(type, TM_SANSUNITE);
 }
 
@@ -298,6 +472,94 @@
     sail->invaliderVSk(false, false);
     t_gaugeParameters forward(sail.get());
     EXPECT_LT(value(forward, "[Head]"), 0.0f);
+}
+
+TEST_F(GaugeOnSail, ActionsAddedInCode) {
+    t_gaugeParameters gauge(nullptr);
+    gauge.AddAction(FORMULA, {"[Luff]*2"}, {"Double"});
+    gauge.AddRuleName("Double");
+    EXPECT_EQ(test::lines_of(gauge.nomsPolygoneUsedForGauge()), std::vector<std::string>{"Double"});
+    // The action waits for the next binding, so the rule has no value yet.
+    t_gaugeValue v;
+    EXPECT_FALSE(gauge.RetourneValeurGauge(nullptr, "Double", v));
+    gauge.updateWithVoileSk(sail.get());
+    const float twice = 2.0f * value(gauge, "[Luff]");
+    EXPECT_NEAR(value(gauge, "Double"), twice, 1e-4f);
+    // The record alone is enough to read the value.
+    const t_markageCourbe* record =
+        gauge.MarkageCourbes().Get(gauge.MarkageCourbes().Get_indexCourbe("Double"));
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(gauge.RetourneValeurGauge(record, "", v));
+    EXPECT_NEAR(v.value, twice, 1e-4f);
+}
+
+TEST_F(GaugeOnSail, StraightLines) {
+    t_gaugeParameters gauge(sail.get());
+    const int32_t curves = gauge.MarkageCourbes().GetCount();
+    const int32_t actions = gauge.Actions().GetCount();
+    bool error = false;
+    const t_vect3 tack = gauge.RetournePoint(nullptr, "Tack", error);
+    const t_vect3 head = gauge.RetournePoint(nullptr, "HeadFwd", error);
+    ASSERT_FALSE(error);
+    const double length = std::hypot(head[0] - tack[0], head[1] - tack[1], head[2] - tack[2]);
+
+    gauge.calculStraightLineBetweenPoints("Tack", "HeadFwd", "Diagonal");
+    ASSERT_EQ(gauge.MarkageCourbes().GetCount(), curves + 1);
+    const t_markageCourbe line = gauge.MarkageCourbes().GET_valeur(curves);
+    EXPECT_EQ(line.Nom, "Diagonal");
+    EXPECT_EQ(line.NomPointDep, "Tack");
+    EXPECT_EQ(line.NomPointArr, "HeadFwd");
+    t_TypeMesure type = TM_UNDEFINED;
+    EXPECT_NEAR(value(gauge, "Diagonal", &type), length, 1e-3);
+    EXPECT_EQ(type, TM_LONGUEUR);
+    // No curve between the two points is shorter than the straight line.
+    EXPECT_GE(value(gauge, "[Luff]"), length - 1e-3);
+
+    // The record and the action are there even when an end point does not exist.
+    gauge.calculStraightLineBetweenPoints("Tack", "Nowhere", "Broken");
+    EXPECT_EQ(gauge.MarkageCourbes().Get_indexCourbe("Broken"), curves + 1);
+    ASSERT_EQ(gauge.Actions().GetCount(), actions + 2);
+    EXPECT_EQ(gauge.Actions().getType(actions), STRAIGHT_LINE);
+    EXPECT_EQ(gauge.Actions().getOutputTab(actions)[0], "Diagonal");
+    EXPECT_EQ(gauge.Actions().getOutputTab(actions + 1)[0], "Broken");
+
+    gauge.AjouterFormule("Twice", "[Diagonal]*2", "", TM_SANSUNITE, "", "");
+    EXPECT_NEAR(value(gauge, "Twice"), 2.0 * length, 1e-3);
+}
+
+// The views know the engine as an IGaugeDisplay and must get the engine's own answers from it.
+TEST_F(GaugeOnSail, ViewReadsTheEngine) {
+    t_gaugeParameters gauge(nullptr);
+    gauge.LoadGaugeFromStringList(
+        gauge_text({"5{[Luff]*2}{Double}", "5{'abc'}{Text<<TEXT}"}, "Double<Text", "Tack<Clew"));
+    gauge.updateWithVoileSk(sail.get());
+    gauge.SetGaugeFileName("rules.txt");
+    IGaugeDisplay& view = gauge;
+    EXPECT_EQ(view.GetfilePathGauge(), "rules.txt");
+    EXPECT_EQ(test::lines_of(view.GetnomsPolygoneUsedForGauge()),
+              (std::vector<std::string>{"Double", "Text"}));
+    EXPECT_EQ(test::lines_of(view.GetnomsPointsUsedForGauge()), (std::vector<std::string>{"Tack", "Clew"}));
+    for (const char* name : {"Double", "Text"}) {
+        t_gaugeValue own;
+        t_valeurGauge seen;
+        ASSERT_TRUE(gauge.RetourneValeurGauge(nullptr, name, own)) << name;
+        ASSERT_TRUE(view.RetourneValeurGauge(name, seen)) << name;
+        EXPECT_FLOAT_EQ(static_cast<float>(seen.value), own.value) << name;
+        EXPECT_EQ(seen.valueText, own.valueText) << name;
+        EXPECT_EQ(seen.warning, own.warning) << name;
+        EXPECT_EQ(seen.typeMesure, own.typeMesure) << name;
+    }
+    t_valeurGauge nothing;
+    EXPECT_FALSE(view.RetourneValeurGauge("[Nothing]", nothing));
+
+    bool error = false;
+    t_vect3 position{7.0f, 8.0f, 9.0f};
+    EXPECT_TRUE(view.RetournePoint("Clew", position));
+    EXPECT_EQ(position, gauge.RetournePoint(nullptr, "Clew", error));
+    // An unknown point leaves the caller's vector as it was.
+    position = {7.0f, 8.0f, 9.0f};
+    EXPECT_FALSE(view.RetournePoint("Nowhere", position));
+    EXPECT_EQ(position, (t_vect3{7.0f, 8.0f, 9.0f}));
 }
 
 TEST_F(GaugeOnSail, Bounds) {
@@ -340,6 +602,30 @@
     gauge.CheckIfMRuleInBounds("R", TM_TEXT, 2.5f, warning);
     gauge.CheckIfMRuleInBounds("Unknown", TM_LONGUEUR, 2.5f, warning);
     EXPECT_EQ(warning, "");
+
+    // With both bounds, 1.5 and the value 2 of Two, a number may fail on either side. The views
+    // ask through their own overload and get the same text.
+    gauge.LoadGaugeFromStringList(
+        gauge_text({"5{1.2}{R}", "5{2}{Two}"}, "R", "", kGaugeConfig, {"R", "1.5", "Two"}));
+    gauge.loadActionList();
+    IGaugeDisplay& view = gauge;
+    struct BoundsCase {
+        double value;
+        bool outside;
+    };
+    const BoundsCase cases[] = {{1.0, true}, {1.75, false}, {2.5, true}};
+    for (const BoundsCase& c : cases) {
+        std::string own = "w";
+        std::string seen = "w";
+        gauge.CheckIfMRuleInBounds("R", TM_LONGUEUR, static_cast<float>(c.value), own);
+        view.CheckIfMRuleInBounds("R", TM_LONGUEUR, seen, c.value);
+        EXPECT_EQ(seen, own) << c.value;
+        if (c.outside) {
+            EXPECT_EQ(own.rfind("w / Value out of range [", 0), 0u) << own;
+        } else {
+            EXPECT_EQ(own, "w") << c.value;
+        }
+    }
 }
 
 TEST_F(GaugeOnSail, Formulas) {
@@ -352,7 +638,8 @@
         const char* text;
         bool failed;
     };
-    // Actions run in the order of the text, so Early fails because Later is defined last. An empty
+    // Actions run in the order of the text, so Early fails because Later is defined after it, while
+    // Sum, which follows Later, can use it. An empty
     // formula fails as text but gives 0 as a number. A condition that cannot be evaluated, such as
     // '1 +', takes the second branch without a warning. In Str the escaped "\<" keeps the
     // comparison from being split as a separator; the luff is longer than 1, so the answer is
@@ -371,6 +658,9 @@
         {"5{1; while true do}{Loop}", "Loop", 0.0f, "", true},
         {"5{Sqrt(16)+Max(1,2)}{Math}", "Math", 6.0f, "", false},
         {"5{1}{Later}", "Later", 1.0f, "", false},
+        {"5{[Later]+1}{Sum}", "Sum", 2.0f, "", false},
+        {"5{[Sum]*[Sum]}{Square}", "Square", 4.0f, "", false},
+        {"5{IfCond('[Sum] > [Later]', 1, 2)}{Compared}", "Compared", 1.0f, "", false},
     };
     std::vector<std::string> actions;
     for (const FormulaCase& c : cases)
@@ -458,12 +748,31 @@
     reduced.updateWithVoileSk(sail.get());
     t_gaugeValue full;
     t_gaugeValue part;
-    gauge.RetourneValeurGauge(nullptr, "B", full);
-    reduced.RetourneValeurGauge(nullptr, "B", part);
+    // Two failed lookups would both give 0 and agree, so each must succeed.
+    EXPECT_TRUE(gauge.RetourneValeurGauge(nullptr, "B", full));
+    EXPECT_TRUE(reduced.RetourneValeurGauge(nullptr, "B", part));
     // Both engines work out 2 * luff + 1, so dropping the unrelated action must not change the
     // result.
+    EXPECT_NEAR(full.value, 2.0f * value(gauge, "[Luff]") + 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(part.value, full.value);
     EXPECT_EQ(reduced.MarkageCourbes().Get_indexCourbe("Unused"), -1);
+
+    // The lists handed out are copies: the engine keeps its three actions. A rule that needs no
+    // other rule gives its own action alone.
+    EXPECT_EQ(gauge.Actions().GetCount(), 3);
+    for (const char* name : {"Unused", "A"}) {
+        const std::unique_ptr<t_liste_actions> alone = gauge.GetActionsListeCopyForAMRU(name);
+        ASSERT_EQ(alone->GetCount(), 1) << name;
+        EXPECT_EQ(alone->getOutputTab(0)[0], name);
+    }
+
+    // A selection by name reaches the same construction as one by index.
+    TStringList names;
+    names.Add("B");
+    gauge.makeDisplayMarkeFromSelectedList(names, true);
+    for (int32_t index : {luff, a, b})
+        EXPECT_NE(gauge.indicesCourbesSelectionnes().indice(index), -1) << index;
+    EXPECT_EQ(gauge.indicesActionsSelectionnes().GetCount(), 2);
 }
 
 } // namespace
